A promo file that is not valid UTF-8 is read as Latin-1, so the bytes 0x80 to 0x9F become control characters and vanish from the shown text. Files saved as Windows-1252 use those bytes for curly quotes, dashes, the euro sign and similar, so "Pirate’s" is shown as "Pirates". Please make such characters survive in names and descriptions, and have the encoding note say Windows-1252 when they occur. Files without them must read as before, with the same note. A link containing such a character should be refused with the usual note rather than silently altered.

The fallback at the end of ToUtf8 handles a body that is not UTF-8 by passing each byte straight to AppendUtf8 as a code point and setting the note "not UTF-8, read as Latin-1". That is right for 0xA0 to 0xFF, where a byte such as 0xE9 is also the code point of the letter it stands for. For 0x80 to 0x9F it yields the C1 controls, which hardly anyone puts in a text file on purpose.

Those bytes do occur in practice, because Windows-1252 is very often mistaken for Latin-1. The two encodings agree everywhere except in that range of 32 bytes, where Windows-1252 has typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. An editor that replaces straight quotes with curly ones and saves in the old Windows encoding produces exactly these bytes.

The loss itself happens in CleanText. Its control test matches a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0, which is how every code point from U+0080 to U+009F looks in UTF-8. CleanText is correct to drop these, since they are controls by the time it sees them. The mistake is made earlier, when the byte is given the wrong code point, so ToUtf8 is where it has to be put right.

Take a name stored as "Pirate", the byte 0x92, then "s Cove". At present 0x92 becomes U+0092, encoded as C2 92, and CleanText drops it, which leaves "Pirates Cove". With the Windows-1252 meaning, 0x92 becomes U+2019, encoded as E2 80 99. That is neither a blank nor a control, so the result is "Pirate’s Cove", and the encoding note becomes "not UTF-8, read as Windows-1252".

A description such as "Jump", a space, 0x96, a space and "run" shows the same fault with a different effect. Today the dash disappears and the blanks on both sides merge into one, so the text reads "Jump run" and the pause is gone. Under the new reading 0x96 is U+2013, and the text keeps its en dash with a space on either side.

I considered mapping the C1 range inside CleanText instead, but it also receives text from bodies that were valid UTF-8 or UTF-16. There a U+0092 really is a control character, and reinterpreting it would be a guess about a file that declared its encoding properly. Only the fallback in ToUtf8 knows that the bytes were single-byte text, so the mapping belongs there, and the control test in CleanText keeps its condition.

The mapping is irregular, so a table of 32 code points indexed by the byte minus 0x80 is clearer than a chain of conditions. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their Latin-1 values in the table, which means they still turn into C1 controls and CleanText still removes them. Bytes outside the range bypass the table and stand for themselves.

The note needs some care, because it is part of what a caller gets back. I do not want to rename the encoding for every fallback body, since one containing only 0xE9 is read identically either way and its existing note is accurate. So the loop records whether any byte was mapped to a code point other than its own value, and only then does the note name Windows-1252. A body whose only bytes in the range are unassigned ones gives the same text and the same Latin-1 note as today.

Links and the bundle ID go through the same conversion, so they change too. At present a link with 0x92 in its path loses that byte in CleanText and can then pass IsPromoLink as a slightly different address. With the character kept, IsPromoLink refuses the link and the field gets the existing note that it is not an http or https link. I think that is the better outcome, because an address that has been silently altered probably leads nowhere useful. An Id is not checked as a link, so it simply keeps the character.

There is one cost to accept. If a body is mostly UTF-8 but has a single broken byte, the whole body goes through the fallback, and a curly quote stored as E2 80 99 is read as three separate characters. Today the last two are dropped and only "â" remains, whereas afterwards all three show up as "â€™". Both results are wrong, the second more visibly so, and repairing mixed encodings is a different problem.

The output must still be valid UTF-8. The largest code point in the table is U+2122, well below the surrogates, so AppendUtf8 needs no new check, but its comment that this path never goes above 0xFF becomes false and has to state the new bound. Some characters now take three bytes rather than two, so the reservation of twice the input size is no longer a strict upper bound. It remains a sensible estimate, and the string grows if it has to. The fuzz target aborts if ToUtf8 gives a note when run again on its own output, and that should still hold because the output is plain UTF-8 without a byte-order mark.

A test should pin the name with 0x92 and its Windows-1252 note, and a body with only 0xE9 that keeps the Latin-1 note. It should also cover a body with only 0x81, where the byte vanishes and the note stays Latin-1, as well as the bytes 0x80 and 0x9F, which must give U+20AC and U+0178 so that both ends of the table are fixed. A link containing 0x92 should come back empty with its note. Finally, a valid UTF-8 body containing U+0092 should still lose that character, which shows that the mapping stays confined to the fallback.

@@ -3,7 +3,8 @@
  * reader passes a table of keys, member pointers and kinds to ReadFlat, which converts the body
  * with ToUtf8, parses it as JSON and then treats each field by its kind. Names and descriptions go
  * through CleanText; links must also pass IsPromoLink. A body that cannot be parsed ends the read
- * with an error, while a bad field costs only that field and adds a note. Nothing is kept between
+ * with an error, while a bad field costs only that field and adds a note. A body in no Unicode
+ * encoding is read one byte per character, as Latin-1 or Windows-1252. Nothing is kept between
  * calls.
  */
 #include "game/promo/promo_records.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <stdexcept>
 
 namespace promo_files {
@@ -21,7 +23,7 @@
 
 // Encodes one code point in one to four bytes, with six payload bits in each continuation byte.
 // For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). Surrogates are not checked here:
-// FromUtf16 replaces unpaired ones first, and the Latin-1 path never goes above 0xFF.
+// FromUtf16 replaces unpaired ones first, and the single-byte path never goes above 0x2122.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,6 +77,50 @@
         i += n;
     }
     return true;
+}
+
+// Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, where it has printable characters in
+// place of the C1 controls. The entry at k is the code point of byte 0x80 + k. Five bytes have no
+// character; they keep their Latin-1 value, so CleanText drops them as controls.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, also the apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// Bytes outside the table stand for themselves, as in Latin-1.
+char32_t FromWindows1252(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+    return c;
 }
 
 // Expects the byte-order mark to be removed already. A leftover odd byte at the end is ignored.
@@ -156,7 +202,8 @@
             case Kind::Id: {
                 // The limit is one above what IsPromoLink allows, so an overlong link still fails
                 // the check instead of being shortened into a different address. An empty link is
-                // stored without a note; an Id is not checked as a link.
+                // stored without a note; an Id is not checked as a link. IsPromoLink takes only
+                // ASCII, so a curly quote kept by ToUtf8 makes a link fail instead of vanishing.
                 std::string trimmed = CleanText(v, kMaxLinkChars + 1);
                 if (kind == Kind::Link && !trimmed.empty() && !IsPromoLink(trimmed)) {
                     r.notes.push_back(std::string(key) + " \"" + ad_flags::ForLog(v) + "\" is not an http or https link");
@@ -201,11 +248,18 @@
         t.text.assign(bytes);
         return t;
     }
-    // A Latin-1 byte takes at most two bytes in UTF-8. The loop reads unsigned char so that 0xE9
-    // stays 0xE9 and is not sign-extended.
+    // A Latin-1 byte takes at most two bytes in UTF-8. Some Windows-1252 characters take three, but
+    // they are rare enough to let the string grow for them. The loop reads unsigned char so that
+    // 0xE9 stays 0xE9 and is not sign-extended.
     t.text.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) AppendUtf8(t.text, c);
-    t.note = "not UTF-8, read as Latin-1";
+    // Set once a byte means something else than in Latin-1; without one the two readings agree.
+    bool windows = false;
+    for (unsigned char c : bytes) {
+        const char32_t cp = FromWindows1252(c);
+        if (cp != c) windows = true;
+        AppendUtf8(t.text, cp);
+    }
+    t.note = windows ? "not UTF-8, read as Windows-1252" : "not UTF-8, read as Latin-1";
     return t;
 }
 
@@ -231,7 +285,8 @@
             space = !chars.empty();
             continue;
         }
-        // C0 and C1 controls, and the zero-width no-break space (a stray byte-order mark).
+        // C0 and C1 controls, and the zero-width no-break space (a stray byte-order mark). The
+        // bytes that Windows-1252 leaves unassigned arrive here as C1 controls too.
         const bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
                              (n == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) || ch == "\xEF\xBB\xBF";
         if (control) continue;
